The Excel export on the results page always opens its save dialog in the program's working directory, with no file name filled in. Someone exporting several tables or time ranges has to type a name and find the folder again for each workbook, and a hastily typed name does not say which rows the file holds.

The dialog should propose a valid file name built from the table and the time range or search text in force. It should also start in the folder of the last workbook that this page wrote, as long as that folder still exists. The user can still change both.

The export slot does very little before it asks for a name. It returns when `model` is null, then calls `excel_export_report::askFileName` with the caption and a fixed start of `QStringLiteral(".")`. The start is therefore the same for every table, every filter and every repeated export. An empty answer means the user cancelled, and any other answer goes to `exportToFile`.

That fixed start causes both halves of the problem. A lone dot names a folder and no file, so the dialog has nothing to put into its name field. It is also an explicit folder, so a user who saved into another directory a minute ago begins in the working directory again. `exportToFile` knows where the workbook went, but it passes the name on to the report and then forgets it.

The information for a good proposal already exists at this point. `ResultsTableModel` offers `tableName()` and `filter()`, and the rows written come from that same model. I prefer the model to the combo box and the date edits. A search hands over its prefix without the range, so a name built from the date edits could claim a range that the exported rows do not respect. The filter in the model says what was really asked for.

The time range has one trap. `ResultsFilter` documents `untilText` as the second after the end bound, so copying it into the name would show an end one second later than the user chose. I parse the text and subtract one second. The stamps then go into the name as `yyyyMMdd-HHmmss`, because the colons of the stored form are not allowed in Windows file names. If either bound does not parse, the range is left out of the name altogether, which is better than showing half of it.

Take a table called `Lab/TG 30` with a range from 2024-05-01 08:00:00 to 2024-05-02 09:30:00. The present code passes `.` to the dialog. The new code passes `./Lab_TG 30_20240501-080000_20240502-093000.xlsx`. The filter holds `2024-05-02 09:30:01` as its upper text, and the subtraction brings that back to the 09:30:00 the user set.

If the same table is narrowed by the serial-number prefix `20:7`, the present start is still `.`, while the new one is `./Lab_TG 30_serialnum-20_7.xlsx`. The column name is the database's own, so the two kinds of search stay distinguishable without a new text that would need a translation. A prefix that is empty or consists only of blanks adds nothing to the name.

Table names are the user's own text, and so is a typed prefix, so neither can go into a path as it stands. A slash would turn part of the table name into a folder, and a colon or a question mark makes the name invalid on Windows. I replace these reserved characters and the control characters with an underscore on every platform, because workbooks are often passed from one system to another. Two tables such as `a/b` and `a_b` can then get the same proposal. That is acceptable, because the dialog asks before it replaces an existing file.

Length needs a limit as well, since many file systems allow 255 bytes for a name. I cut the table name and the prefix to 32 UTF-16 units each. Even with three bytes per character, two such parts plus the column name and the suffix come to a little over 200 bytes. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so the name never ends in a broken character.

The model can exist without a table name, for instance when the database holds no tables. In that case there is nothing sensible to propose, so the start is only the folder, which is today's behaviour. I could have invented a generic name, but that would look like a real table and would tell the user nothing.

For the folder, the right moment to remember it is after the workbook has been written, so I store it in `exportToFile` only when `result.ok` is true. A mistyped path that fails must not become the next starting point. An export that left out rows beyond one worksheet still counts, because its file exists. Storing it before the report also means that the boxes shown there cannot delay it. I store the absolute path, so a relative name given by a caller of `exportToFile` still leads back to the same place later.

The folder has to live somewhere between two exports. A file-level variable would be shared by every form in the process, so one form's export would decide where another one starts. A dynamic property on the form gives the value exactly the form's lifetime and leaves the class's interface as it is. It is not written to any settings, so a restart begins in the working directory again, which I think suits such a small convenience.

The remembered folder can disappear between two exports, on a removable drive for example. I check that it exists each time the dialog is about to open and otherwise fall back to `.`. The stored value is not erased, so the folder is used again if it comes back. The rest of the flow stays as it is: the same caption, the same handling of a cancelled dialog, and the same call to `exportToFile` with whatever name comes back.

One assumption must be checked outside these lines. `askFileName` documents that it starts at `start`, and it probably hands that value to Qt's save dialog, which preselects a file name when the path contains one. If it treated the value strictly as a directory, the proposal would not appear. I give the proposal its suffix through `withXlsxSuffix`, so a user who accepts it unchanged has a complete name. The dialog's own replacement question then covers it, and the second question for names that gain a suffix is not needed.

A test should open the dialog through the export button and read the proposed name for a time range, for a prefix and for a table name with a slash in it. The time range case should pin the end second exactly, since an error of one second is easy to overlook. Another test should export into a temporary folder and expect the next dialog to start there, then remove the folder and expect the working directory. A failed export such as `no/such/folder/out.xlsx` should leave the starting folder unchanged.

@@ -4,7 +4,8 @@
  * the whole page and ends in updateDataPageSlot(), which in turn goes back to it when the file was
  * lost. The model is null until the first refresh and again while a table is being dropped, so the
  * actions test it before use. Chart and workbook are filled from that same model, so they follow
- * the filter in force.
+ * the filter in force. The name proposed for the workbook is made from that model's table and
+ * filter too, and the folder of the last workbook written is kept for the next export.
  */
 #include "data_base_form.h"
 
@@ -16,12 +17,83 @@
 #include "results_sql.h"
 #include "ui_data_base_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlDatabase>
 
 #include <set>
+
+namespace {
+
+// Dynamic property of the form: the folder of the last workbook it wrote, unset before the first.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// Longest piece of user text in a proposed name. Table and prefix together then stay below the
+// 255 bytes many file systems allow, even at three bytes per character.
+constexpr int kNamePartLength = 32;
+
+// The user's text as a piece of a file name: characters that some system forbids there become
+// "_", on every system, as workbooks get passed on.
+QString fileNamePart(const QString &text) {
+  static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString part = text.trimmed().left(kNamePartLength);
+  // The cut may have gone through a surrogate pair.
+  if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  for (QChar &c : part) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// "_20240501-080000_20240502-093000"; empty when a bound does not read as a date-time.
+QString timeRangeNamePart(const ResultsFilter &filter) {
+  const QString stored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString named = QStringLiteral("yyyyMMdd-HHmmss");
+  const QDateTime from = QDateTime::fromString(filter.fromText, stored);
+  // The filter holds the second after the end; the name shows the end the user chose.
+  const QDateTime until = QDateTime::fromString(filter.untilText, stored).addSecs(-1);
+  if (!from.isValid() || !until.isValid()) return QString();
+  return QStringLiteral("_%1_%2").arg(from.toString(named), until.toString(named));
+}
+
+// "_serialnum-2024"; empty when no text is searched for.
+QString prefixNamePart(const ResultsFilter &filter) {
+  const QString prefix = fileNamePart(filter.prefix);
+  if (prefix.isEmpty()) return QString();
+  return QStringLiteral("_%1-%2").arg(filter.column, prefix);
+}
+
+QString filterNamePart(const ResultsFilter &filter) {
+  switch (filter.kind) {
+    case ResultsFilter::Kind::TimeRange:
+      return timeRangeNamePart(filter);
+    case ResultsFilter::Kind::Prefix:
+      return prefixNamePart(filter);
+    case ResultsFilter::Kind::All:
+      break;
+  }
+  return QString();
+}
+
+// The working directory until a workbook was written, and when that one's folder is gone.
+QString exportFolder(const QObject &form) {
+  const QString folder = form.property(kExportFolderProperty).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QStringLiteral(".");
+  return folder;
+}
+
+// Where the save dialog starts: the folder with a name telling table and filter, or the folder
+// alone when the model has no table.
+QString proposedWorkbookPath(const QString &folder, const ResultsTableModel &model) {
+  const QString table = fileNamePart(model.tableName());
+  if (table.isEmpty()) return folder;
+  return QDir(folder).filePath(withXlsxSuffix(table + filterNamePart(model.filter())));
+}
+
+}  // namespace
 
 // The plot gets no parent because it opens as a window of its own; the destructor therefore has to
 // delete it.
@@ -190,7 +262,9 @@
 
 void DataBaseForm::on_exportToExcelBtn_P_clicked() {
   if (!model) return;
-  const QString fileName = excel_export_report::askFileName(this, tr("导出"), QStringLiteral("."));
+  // Only a proposal: the user may change folder and name in the dialog.
+  const QString start = proposedWorkbookPath(exportFolder(*this), *model);
+  const QString fileName = excel_export_report::askFileName(this, tr("导出"), start);
   if (fileName.isEmpty()) return;
   exportToFile(fileName);
 }
@@ -209,5 +283,7 @@
     cells = {model->rowCells(row++), model->columnCount()};
     return true;
   });
+  // A failed export leaves the folder as it was, so a mistyped path is not proposed again.
+  if (result.ok) setProperty(kExportFolderProperty, QFileInfo(fileName).absolutePath());
   excel_export_report::report(result, fileName);
 }
